Confirming a RAM variable page that has no readable map damages the saved page settings. The type list is empty in that state, so an empty "Datentyp" is stored over the user's last choice. In libraries that read these settings only together with the map, "Länge" and "Offset" are also overwritten, although the page never loaded them. Pressing OK without a map should leave stored values that the page could not load or offer as they were. A settings file whose "Datentyp" is already empty should be read as "Byte", so that files damaged this way become usable again.

The loss starts in CPage2::OnInitDialog. When FillLists fails, the method returns TRUE at once, and the page stays open with empty lists. If library.ramSettingsNeedMap is set, the ReadSettings call for that case comes after this return, so it never runs. CPage2::OnOK does not take this into account: it calls WriteSettings unconditionally, and WriteSettings stores "Länge", "Offset" and "Datentyp" from the members, whatever they hold.

There are two degrees of damage. The type word is affected in every library, because an empty combo box has no text to give. Once the controls have been read into the members, which the sheet probably does before it calls OnOK, m_strTypeWord is empty. Length and offset are affected only where the settings need the map. There the numbers were never loaded, so the members probably hold their initial zeros, and these zeros are written out as if the user had chosen them.

Take a settings file with "Länge" 4, "Offset" 2 and "Datentyp" "Word", and a map that cannot be read. With ramSettingsNeedMap set, OK currently stores 0, 0 and an empty word. With the new lines, WriteSettings is not called in that case, and the file keeps 4, 2 and "Word". In a library without that flag the page has loaded 4 and 2, so OK stores 4 and 2 again, but today it also stores an empty word. Afterwards "Word" stays, because an empty m_strTypeWord is no longer written.

I considered filling the type list even when there is no map, so that the combo box always has a word to return. That contradicts what FillLists promises, namely that both lists stay empty when it returns false, and it would not help with the numbers that were never loaded. Skipping WriteSettings whenever the map is missing is too coarse in the other direction. Where the settings do not depend on the map, the user sees the real length and offset and can change them, and those changes are saved today and should still be saved.

So the two rules belong in different places. The empty word is a matter for WriteSettings, since both pages go through it and neither has a reason to store an empty type. The unread numbers concern only the multi page, so that condition goes into CPage2::OnOK. It needs to know whether the lists were filled. I take this from the type combo box through a small helper, HasTypeWords, because the type words are filled only after the symbols have been read. The symbol list would be a worse indicator, since a readable map may contain no usable symbol and the settings are nevertheless loaded then.

Files that already contain an empty "Datentyp" need attention too. The default "Byte" in ReadSettings probably applies only when the key is missing, so an empty value would reach m_strTypeWord and leave the selection to chance. I treat an empty stored word like a missing one. For example, a file with "Länge" 4 and an empty "Datentyp" now gives length 4 and "Byte". I cannot restore a length or offset that was already replaced by 0, because 0 may also be a deliberate value.

The rest of CPage2::OnOK stays in place: the chosen entries are still appended to the result list after the settings step, whether or not the settings were written. The keys and the form of the values in the file do not change either. A page whose map was read has a word selected, so its OK continues to store all three values.

Tests should pin down the multi page without a map for both values of ramSettingsNeedMap: with the flag all three stored values survive OK, and without it an edited length is saved while the word survives. The single page without a map should also keep its stored word. A further case should read an empty "Datentyp" and expect "Byte", and one with a readable map should confirm that a changed type, length and offset are all stored.

@@ -65,6 +65,14 @@
 // Shows the low 32 bits without leading zeros: 0x12ab gives "12ABh". The suffix is added after the
 // upper-casing and so stays small.
 QString HexAddress(quintptr value) { return QString::number(qulonglong(value & 0xFFFFFFFFu), 16).toUpper() + "h"; }
+
+// Whether the page's type list has been filled. FillLists does so only after it has read the map,
+// so an empty list shows that the page is open without one. The symbol list would not do for this
+// test, since a readable map can be without usable symbols.
+bool HasTypeWords(const QWidget* page) {
+    const auto* types = dynamic_cast<const win::WinComboBox*>(win::GetDlgItem(page, CRamPageBase::IDC_TYPE));
+    return types && types->GetCount() > 0;
+}
 
 const win::DialogTemplate& RamMultiTemplate() {
     // Built at the first call and kept for the life of the program, so the address given to the
@@ -205,7 +213,9 @@
     // A negative number in the file is raised to 0 before the cast, since -1 would turn into a
     // huge unsigned value.
     m_nLength = UINT(std::max(0, devcommon::ProfileInt(file, m_section, "Länge", 1)));
-    m_strTypeWord = Q(devcommon::ProfileString(file, m_section, "Datentyp", "Byte"));
+    // A word stored empty is no choice of the user's: it counts as a missing one.
+    const std::string word = devcommon::ProfileString(file, m_section, "Datentyp", "Byte");
+    m_strTypeWord = Q(word.empty() ? std::string("Byte") : word);
     m_nOffset = UINT(std::max(0, devcommon::ProfileInt(file, m_section, "Offset", 0)));
 }
 
@@ -216,7 +226,9 @@
     tdx::ProfileFile file(ctx->DeviceSettingsFile());
     file.Write(m_section, "Länge", std::to_string(m_nLength));
     file.Write(m_section, "Offset", std::to_string(m_nOffset));
-    file.Write(m_section, "Datentyp", S(m_strTypeWord));
+    // Without a map the type list is empty and the combo box gives an empty text. The word stored
+    // earlier then stays, so that it is shown again once there is a map.
+    if (!m_strTypeWord.isEmpty()) file.Write(m_section, "Datentyp", S(m_strTypeWord));
 }
 
 // Returns false if there is no map or it cannot be read; the list has been emptied by then, so no
@@ -313,7 +325,8 @@
     QObject::connect(chosen, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeChosenList(); });
     QObject::connect(symbols, &QListWidget::itemDoubleClicked, this, [this] { OnButtonAdd(); });
     QObject::connect(chosen, &QListWidget::itemDoubleClicked, this, [this] { OnButtonRemove(); });
-    // Without a map the dialog still opens, with empty lists.
+    // Without a map the dialog still opens, with empty lists. Settings that need the map are not
+    // read in that case, and OnOK leaves the stored ones as they are.
     if (!FillLists()) return TRUE;
     OnSelchangeAvailableList();
     if (library.ramSettingsNeedMap) ReadSettings();
@@ -442,7 +455,9 @@
 
 void CPage2::OnOK() {
     CRamPageBase::OnOK();
-    WriteSettings();
+    // Where the settings need the map and there was none, the fields never showed the stored
+    // values. Writing them would replace the user's length and offset with numbers nobody chose.
+    if (!CurrentLibrary().ramSettingsNeedMap || HasTypeWords(this)) WriteSettings();
     ISelectionContext* ctx = SelectionContextOf(this);
     win::WinListBox* chosen = ListBoxItem(this, IDC_CHOSEN);
     if (!ctx || !chosen) return;
